When a sink or listener logs while a queued line is being delivered, the log drops that line and gives no sign of it. Someone whose listener's message never appears cannot tell that the log discarded it, or which callback wrote it. Standard error should carry a warning that says how many such lines were dropped and quotes the first of them. The warning should appear at most once a minute, respect the standard error level and on/off setting, and stay away from sinks and listeners. What sinks and listeners receive must stay as it is.

Log::Write treats a line logged from inside a callback in one of two ways. While the original line is being delivered, deliveringQueued is false and the new line goes into state.pending. While the pending lines are being delivered, deliveringQueued is true, so the if is skipped and the function simply returns. The second case is deliberate, because it stops callbacks from chaining lines for ever. The trouble is only that it leaves no trace.

Take a listener that logs "seen" on every line, and a caller that logs "a" at Info. Under the present code, standard error shows "a", the listener's "seen" is queued, "seen" is shown, and the listener's second "seen" disappears. That loss is harmless, but the same path also swallows lines that matter. A file sink logs a write failure once, as a warning, so if its first failure happens on a queued line, that single warning is probably lost here.

I want to keep the dropping rule and make it observable. Queuing to a greater depth would change what every sink receives and would only move the limit, and the documented contract already promises that these lines are dropped. So Write counts each dropped line in droppedLines, and keeps the first one in firstDropped, with its level and text. The example matters as much as the count, because its wording is what leads a reader to the callback responsible.

The notice goes to standard error alone. If it went through DeliverLine to the sinks, a listener that logs on every line would answer the notice with another line, which would be dropped in turn and would call for another notice. Printing directly invokes no callback, so it cannot feed itself. It also means sinks and listeners get the same lines in the same order as today, which matters to code that counts what a listener receives.

Frequency is the next concern. With the "seen" listener, every line logged by the program causes one drop, so an unthrottled notice would add a warning to each line. RepeatFilter already provides a window of the right kind, and a separate instance with a 60 second window fits. I pass it a fixed text and look only at whether it returns something. If I passed the real notice, its changing count and example would keep producing new texts, and each new text would pass even within the minute. The filter's own suffix would also count calls rather than dropped lines, so I keep the count in LogState and reset it when a notice is printed.

With that in place, logging "a" shows "a", then "seen", then a warning that 1 line(s) were dropped, with "seen" quoted as the first. If 40 more lines follow within the minute, each adds one drop and no notice is printed. The next line after the minute raises the count to 41, and the notice reports 41. Because the check runs at the end of every outermost Write whenever the count is above zero, a held-back count also comes out with a later line that causes no drop itself. A count still held when the process ends is not printed, which I accept for a diagnostic.

The notice has level Warning, so it must follow the same rule as any other warning: stderrEnabled has to be true and stderrMinimum must not be above Warning. DeliverLine spells that condition out twice today, so I move it into ShownOnStderr and move the formatting and the single fwrite into PrintToStderr. DeliverLine then prints Info and Warning lines directly and sends Error lines through stderrRepeats.Pass first, exactly as it does now, and both kinds of output share one code path.

When the notice is not allowed on standard error, I set the count to zero instead of saving it up. Otherwise a program that runs with standard error off, then turns it on, would find an old warning attached to its next unrelated line. Fuzz targets do turn standard error off, and for them this adds no output at all.

Locking needs nothing new. Both the counting and the report happen inside Write while state.mutex is held, and the report runs before the DeliveryScope ends. Storing the first dropped line copies a string, as queuing already does, and later drops before the next notice only increment a number. A listener that logs only in response to errors, and does so at Info, causes no drop, so droppedLines stays at zero and ReportDroppedLines returns at once.

A test should capture standard error with a listener that logs on every line, and check that one line produces one warning with a count of 1 and the quoted text, and that a second line soon after produces no further warning. It should also check that the listener never receives the warning, and that nothing is printed with the level at Error or with standard error off. The once-a-minute count is harder to pin down, because the filter uses its default clock here.

@@ -45,6 +45,12 @@
     // error lines show once, then with their count at most once a minute. Sinks and listeners see every
     // line; those that forward further (the crash reporter) collapse for themselves.
     RepeatFilter stderrRepeats{60};
+    // Lines dropped because a callback logged them while the queue was delivered (see Write), counted
+    // since the last notice on standard error; the first of them is kept to show whose they are.
+    std::size_t droppedLines = 0;
+    PendingLine firstDropped;
+    // Spaces the notices out: a listener that logs on every line would otherwise cause one per line.
+    RepeatFilter dropNotices{60};
 };
 
 LogState& State() {
@@ -54,16 +60,24 @@
     return *state;
 }
 
+bool ShownOnStderr(const LogState& state, LogLevel level) {
+    return state.stderrEnabled && level >= state.stderrMinimum;
+}
+
+void PrintToStderr(LogLevel level, std::string_view text) {
+    std::string line = FormatLogLine(level, text);
+    line += '\n';
+    // One write per line keeps lines from different processes sharing the terminal whole.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void DeliverLine(LogState& state, LogLevel level, std::string_view message) {
-    std::optional<std::string> shown;
-    if (state.stderrEnabled && level >= state.stderrMinimum && level == LogLevel::Error) {
-        shown = state.stderrRepeats.Pass(message);
-    }
-    if (state.stderrEnabled && level >= state.stderrMinimum && (level != LogLevel::Error || shown)) {
-        std::string line = FormatLogLine(level, shown ? std::string_view(*shown) : message);
-        line += '\n';
-        // One write per line keeps lines from different processes sharing the terminal whole.
-        std::fwrite(line.data(), 1, line.size(), stderr);
+    if (ShownOnStderr(state, level)) {
+        if (level != LogLevel::Error) {
+            PrintToStderr(level, message);
+        } else if (const auto shown = state.stderrRepeats.Pass(message)) {
+            PrintToStderr(level, *shown);
+        }
     }
     // Sinks added by a callback wait for the next line; careful, callbacks may grow the list.
     const std::size_t count = state.sinks.size();
@@ -79,6 +93,29 @@
             // a log line into a new failure for its caller.
         }
     }
+}
+
+// Tells standard error, at most once a minute, how many lines were dropped. Sinks do not get the
+// notice: one that logs on every line would answer it with yet another dropped line.
+void ReportDroppedLines(LogState& state) {
+    if (state.droppedLines == 0) {
+        return;
+    }
+    if (!ShownOnStderr(state, LogLevel::Warning)) {
+        // Forgotten rather than saved up, so enabling standard error later does not show old drops.
+        state.droppedLines = 0;
+        return;
+    }
+    // A fixed text: the filter only decides whether a notice is due, the count is kept here.
+    if (!state.dropNotices.Pass("dropped lines")) {
+        return;
+    }
+    PrintToStderr(LogLevel::Warning,
+                  fmt::format("dropped {} line(s) logged by sinks or listeners during queued delivery; "
+                              "first: {}",
+                              state.droppedLines,
+                              FormatLogLine(state.firstDropped.level, state.firstDropped.message)));
+    state.droppedLines = 0;
 }
 
 void EraseRemovedSinks(LogState& state) {
@@ -168,6 +205,11 @@
         // logged while the queue is delivered, so no callback can chain lines for ever.
         if (!state.deliveringQueued) {
             state.pending.push_back({level, std::string(message)});
+        } else {
+            if (state.droppedLines == 0) {
+                state.firstDropped = {level, std::string(message)};
+            }
+            ++state.droppedLines;
         }
         return;
     }
@@ -178,6 +220,7 @@
     for (std::size_t i = 0; i < state.pending.size(); ++i) {
         DeliverLine(state, state.pending[i].level, state.pending[i].message);
     }
+    ReportDroppedLines(state);
 }
 
 // --- Sinks and listeners ---
